The start-up benchmark gives a single figure for the game's way from process start to the first title frame, next to the same figure for a bare window. When that figure grows, nothing says where the time went: opening the window and the rest of the host, setting up storage, building the game object, or the first pass of the loop. Report each of these steps as an average time and as its part of the existing ratio, so that the parts add up to the whole. Also report when the bare window is up, for comparison with the host step. Existing counters keep their names and meaning.

The benchmark measures one moment per child process. Both `bareWindow` and `game` receive a single `double& firstFrameMs`, set it right after the first present, and `inChild` carries that one number back through the pipe. Everything `BM_StartupToTitle` can say about time therefore comes from two totals, `bare` and `title`, and the quotient of the two.

That is enough to notice that start-up has become slower, but not to find out why. Inside `game`, the interval covers quite different work: constructing `rt::DesktopHost`, creating the folder and setting the storage ports, constructing `ravu::Main`, and the first `host.step()`. A slower picture load and a slower window creation raise `title_first_frame_ms` in exactly the same way, so the next thing anyone does is put temporary timers into this function.

The boundaries already exist as statements in `game`, so the natural solution is to read the clock at each of them. I replace the single number with a small struct of moments, `Marks`, holding the time since `t0` at which the window, the storage, the game object and the first frame are done. Moments are simpler to take than durations, because each one is just another `msSince(t0)`. The durations follow by subtraction in one place, `Steps::add`.

Taking differences of consecutive marks has a second advantage: the steps leave no gap. The first step is the window mark itself, counted from `t0`, and each later step starts where the previous one ended. The sum telescopes to `firstFrame`, so the four steps always explain the whole of the title time. Timing each block with its own start and stop would leave small unexplained remainders between the blocks.

One alternative is to register a separate benchmark for each step. That would start more child processes, each of which waits two seconds at the title, and the steps would come from different runs, so they would no longer add up. Another is an external profiler, which gives more detail but does not put a comparable number beside the ratio on every run. Several clock readings in the same child cost almost nothing compared with creating a window.

Milliseconds alone are not sufficient here. The benchmark compares the game with a bare window because absolute times move with the load on a shared machine. I therefore report every step twice: as an average in milliseconds, and divided by the same `bare` total that the `ratio` counter uses. With a common denominator, the four step ratios add up to `ratio`, and a step that grows stands out even when the whole machine is slow that day.

The bare window gets one extra mark as well, taken right after `SDL_CreateRenderer`. It becomes `bare_window_ms`, the natural counterpart of `title_host_ms`, since both cover a window with its renderer. The host does more than that, because it also sets up text, sound, HTTP and the web views, and the distance between the two counters shows roughly what this extra work costs. The storage and built marks have no meaning for the bare window, so they stay at -1 there and nothing reads them.

Some care is needed about what each step contains. The host step starts at `t0`, so it also includes the fork and the creation of the temporary data folder, which should both be small. The storage step covers creating the folder and handing over the ports. `rt::SqliteStores` only stores its path when constructed, so opening a database falls into a later step, probably the build step, where `ravu::Main` opens the save. The main constructor asks for the title screen, but a switch is carried out at the start of the next frame, so building the title scene probably counts towards the first pass. The comments on the marks describe the boundary, not a promise about everything behind it.

The pipe protocol stays as simple as it is now. The child writes the whole `Marks` object once, after the run, and the parent reads exactly that many bytes. Parent and child are the same program on either side of a `fork`, so the layout is identical and a raw copy of four doubles is safe. The object is 32 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so a partial write is not a concern. Sending every mark as it is reached would also tell how far a crashed child got, but it would need a reading loop, and that is a different purpose.

Failure still has to end in the same error. If `mkdtemp` returns null, `game` returns early with every mark at -1, and the parent sees a negative `firstFrame`. If the child dies before writing, the read comes back short, and the parent resets the marks to a fresh `Marks{}`, which is again all -1. In both cases the check on `firstFrame` skips the benchmark with the existing message before anything is added to the sums. A non-negative `firstFrame` is a sufficient test for the game's other marks, because they are set earlier on the same straight path.

Take a made-up pair of runs as an example. The bare window has its renderer at 38 ms and presents at 46 ms, while the game has its host at 40 ms, storage at 41 ms, the game object at 190 ms and the first frame at 230 ms. With the present lines, only 46 and 230 reach the parent, and the output is a ratio of 5.0. With the new lines, the same ratio comes with steps of 40, 1, 149 and 40 ms, or about 0.87, 0.02, 3.24 and 0.87 of the bare total. The four parts make 5.0 again, and it is plain that constructing `ravu::Main` is the step to look at.

Now suppose a change makes the game object 46 ms slower and nothing else moves. Today, the ratio rises from 5.0 to 6.0 without further explanation. Afterwards, the built mark moves from 190 to 236 ms and the first frame from 230 to 276 ms. The build step goes from 149 to 195 ms and its ratio rises by 1.0, while the first-pass step remains at 40 ms because both of its ends move together.

Anyone who already collects this output should notice only additional counters. `bare_first_present_ms`, `title_first_frame_ms`, `ratio` and `peak_at_title_MiB` keep their names and formulas, and the iteration time is still the game's time to its first frame. The new names follow the same pattern: a `title_` prefix for the game, then the step, then `_ms` or `_ratio`. A small lambda writes both forms, so the two cannot drift apart from one step to the next.

There is no unit test to extend for a benchmark executable, but a run under the virtual X server can confirm the properties that matter. The four `title_` step times must add up to `title_first_frame_ms` and the four step ratios to `ratio`, apart from rounding in the printed figures. No step may be negative, since the clock is steady and the marks are taken in order. Making the temporary folder impossible to create should still produce the skip message and no counters from that run.

@@ -1,6 +1,8 @@
 // Start-up of the game as a player meets it, each run in a fresh process: from nothing to the
 // first presented frame of the title screen, and the same for a bare SDL window that only
-// clears and presents, so that the ratio holds on a noisy shared machine. Also the game's
+// clears and presents, so that the ratio holds on a noisy shared machine. The game's way there
+// is split into its steps (the host, the storage, the game object, the first pass of the loop),
+// each as a time and as its part of the ratio; the parts add up to the whole. Also the game's
 // peak memory once the title has run for a while (every preloaded picture and sound settled).
 //
 // The goals hold under X with the software renderer:
@@ -29,8 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of one run, in milliseconds from the child's start; -1 where not reached.
+struct Marks {
+    double window = -1;      // the window and its renderer stand (in the game: the whole host)
+    double storage = -1;     // the game only: the storage ports are set
+    double built = -1;       // the game only: the application object is built
+    double firstFrame = -1;  // the first present is done
+};
+
+// How long each step of the game's start took, summed over the runs. Every step begins where
+// the one before ended, so together they make the time to the first frame.
+struct Steps {
+    double host = 0;
+    double storage = 0;
+    double build = 0;
+    double firstPass = 0;
+
+    void add(const Marks& at) {
+        host += at.window;
+        storage += at.storage - at.window;
+        build += at.built - at.storage;
+        firstPass += at.firstFrame - at.built;
+    }
+};
+
 struct Outcome {
-    double firstFrameMs = -1;  // from the child's start to its first present
+    Marks at;
     double peakMiB = 0;        // the child's peak resident memory
 };
 
@@ -38,36 +64,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void bareWindow(Clock::time_point t0, double& firstFrameMs) {
+void bareWindow(Clock::time_point t0, Marks& at) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                                      960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+    at.window = msSince(t0);
     SDL_SetRenderDrawColor(r, 20, 20, 20, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    firstFrameMs = msSince(t0);
+    at.firstFrame = msSince(t0);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
 }
 
-void game(Clock::time_point t0, double& firstFrameMs) {
+void game(Clock::time_point t0, Marks& at) {
     char tmpl[] = "/tmp/ravu-bench-XXXXXX";
     const char* data = mkdtemp(tmpl);
     if (!data) return;
     setenv("XDG_DATA_HOME", data, 1);
     {
         rt::DesktopHost host("Ravun");
+        at.window = msSince(t0);
         const std::string folder = rt::PosixFolder::defaultPath();
         if (auto files = rt::PosixFolder::create(folder)) {
             host.app().ports().files = files;
             host.app().ports().stores = std::make_shared<rt::SqliteStores>(folder);
             ravu::MyFileObject::useStorage(files, host.app().ports().stores);
         }
+        at.storage = msSince(t0);
         auto main = std::make_unique<ravu::Main>(host.app());
+        at.built = msSince(t0);
         host.step();  // the first pass draws the title
-        firstFrameMs = msSince(t0);
+        at.firstFrame = msSince(t0);
         // Two seconds at the title: the opening's cover lifts and everything behind it settles.
         const auto end = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < end && host.step()) SDL_Delay(5);
@@ -77,22 +107,21 @@
 }
 
 // Runs one measurement in a child process, so each starts from nothing.
-Outcome inChild(void (*run)(Clock::time_point, double&)) {
+Outcome inChild(void (*run)(Clock::time_point, Marks&)) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return {};
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        double ms = -1;
-        run(t0, ms);
-        if (write(pipeFd[1], &ms, sizeof ms) != sizeof ms) _exit(2);
+        Marks at;
+        run(t0, at);
+        if (write(pipeFd[1], &at, sizeof at) != sizeof at) _exit(2);
         _exit(0);
     }
     close(pipeFd[1]);
     Outcome o;
-    if (read(pipeFd[0], &o.firstFrameMs, sizeof o.firstFrameMs) != sizeof o.firstFrameMs)
-        o.firstFrameMs = -1;
+    if (read(pipeFd[0], &o.at, sizeof o.at) != sizeof o.at) o.at = Marks{};
     close(pipeFd[0]);
     int status = 0;
     rusage ru{};
@@ -102,23 +131,37 @@
 }
 
 void BM_StartupToTitle(benchmark::State& state) {
-    double bare = 0, title = 0, peak = 0;
+    double bareUp = 0, bare = 0, title = 0, peak = 0;
+    Steps steps;
     for (auto _ : state) {
         const Outcome b = inChild(bareWindow);
         const Outcome g = inChild(game);
-        if (b.firstFrameMs < 0 || g.firstFrameMs < 0) {
+        if (b.at.firstFrame < 0 || g.at.firstFrame < 0) {
             state.SkipWithError("a child did not get to its first frame");
             return;
         }
-        bare += b.firstFrameMs;
-        title += g.firstFrameMs;
+        bareUp += b.at.window;
+        bare += b.at.firstFrame;
+        title += g.at.firstFrame;
+        steps.add(g.at);
         peak = std::max(peak, g.peakMiB);
-        state.SetIterationTime(g.firstFrameMs / 1000.0);
+        state.SetIterationTime(g.at.firstFrame / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["bare_first_present_ms"] = bare / n;
     state.counters["title_first_frame_ms"] = title / n;
     state.counters["ratio"] = title / std::max(1e-9, bare);
+    // The bare counterpart of the host step.
+    state.counters["bare_window_ms"] = bareUp / n;
+    // Each step against the same bare total as the ratio, so that the parts add up to it.
+    const auto report = [&](const std::string& step, double total) {
+        state.counters[step + "_ms"] = total / n;
+        state.counters[step + "_ratio"] = total / std::max(1e-9, bare);
+    };
+    report("title_host", steps.host);
+    report("title_storage", steps.storage);
+    report("title_build", steps.build);
+    report("title_first_pass", steps.firstPass);
     state.counters["peak_at_title_MiB"] = peak;
 }
 BENCHMARK(BM_StartupToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
